The attack and job table checks read their number cells with ReadNumber, which stops at the first character that does not belong to a number. A kind typed as "2.5" therefore passes as 2, and a special code typed as "-" passes as 0. Report non-blank text that is not a whole number in the kind, cost, special code and icon cells and in the suffix after an effect name, and report pattern cells that read as 1 without being exactly "1". Existing findings must keep their wording, and a cell should get one finding at most. Authors otherwise ship values they never wrote.

The range checks in this file take each numeric cell through grid.Number and then test the resulting int; only the icon loop also looks at the text, to skip empty cells. Number is ReadNumber applied to the cell's text, and ReadNumber behaves like atoi: it skips leading blanks, takes one sign and the digits, stops at the first other character, and gives 0 when no digit comes first. Once a cell has become an int, nothing remembers whether its text was a number at all.

That makes the range tests blind to a whole class of typing mistakes. CheckKind reports only values below 0 or above 5, so the weapon kind "2.5" becomes 2 and passes. A kind typed with a full-width digit, which is easy to do with a Japanese input method, becomes 0 and passes too. The game probably reads these cells with the same function, so the author gets a different kind from the one in the table and hears nothing about it.

The special codes are the worst case. An author who types a lone "-" to mean "none" gets 0, because a sign without digits is not a number. In the attack table 0 is a valid code: it names kRearDouble. CheckSpecials compares that 0 with the number of kinds, which is 8 for attacks, and finds nothing wrong. The attack has gained an ability that the table never asked for.

The pattern blocks have the reverse problem. Only a cell whose text is exactly "1" belongs to the pattern, and the present condition starts with that same comparison. A cell holding "1 " with a trailing space or "01" looks marked in a spreadsheet, yet it is left out of the pattern, and the checker skips it as if it were empty. This is the one place where a whole number with an accepted value is still a mistake.

The text after the "_" in an effect cell is also dropped today: only the first piece is compared with kEffectNames. AttackDef holds effect_variant as an int32, so the loader probably turns the second piece into a number in the same lenient way. I include that piece in the new rule, with the message naming it as the effect variant. The exact reading in the loader still has to be checked, because the message states the value that ReadNumber gives.

The obvious alternative is to make ReadNumber or CsvGrid::Number strict. I reject that, because the game reads its tables through them and must go on reading them as it does now; the checker's job is to describe that reading, not to change it. The stricter view therefore belongs here, as a small predicate on the text, IsWholeNumber, and one reporting function, CheckNumberText, which the individual checks share. CheckNumberText takes the text itself rather than a grid position alone, since the effect variant is only part of a cell.

Order matters for the findings that exist already. A weapon kind "9x" reads as 9 and is reported today as outside 0 to 5, and a cost "x4" reads as 0 and is reported as below 1. I keep those messages and call CheckNumberText only in the else branch, when the check before it found nothing. A cell that fails today then gives the same single finding as before, and the new message appears only where the checker has been silent. Testing the text first would describe "x4" a little better, but it would change a finding that people may already rely on.

Blank cells need a decision. The icon loop deliberately skips empty cells, and a blank kind passes today as 0. I leave blank text out of the new rule, because an empty cell may well be intended and is not a mistyped number. Blanks around a number are accepted as well, since " 3" and "3 " both read as 3 and nobody is misled. In the predicate a blank text is simply not a number, so CheckNumberText tests for blankness first and returns early.

For patterns I report a cell when ReadNumber gives 1 and the text is not "1", and I go no further. Any other text in the block may be a mark or a note by the author, and complaining about it would be guesswork. Such a near miss is not tested against the hex grid as well, because it is no pattern cell in the game yet. Once the author corrects it to "1", the odd-offset test applies to it as it does to any other cell, with its message unchanged.

The effect cell has a trap of its own. TextList wraps its index, so asking for element 1 of a name without "_" returns element 0, and "Slash" would then be reported as a bad variant of itself. The second piece is therefore read only when Count is above 1. "Slash_2" stays clean, "Slash_x" gets the new finding, and "Slash_" has a blank second piece and is left alone. When the name itself is unknown, the existing effect message is the only one for that cell.

Two inputs show the difference. With the AP cost "4o", grid.Number gives 4, which is not below 1, so today there is no finding; afterwards there is an error at that cell which quotes the text and ends with "is not a whole number (read as 4)". With the special code "-1", the value is -1 and the text is a sign followed by a digit, so there is no finding either before or after.

Tests should pin down the silent cases, namely "2.5" as a kind, "-" as a special code, "4o" as a cost, "2x" as an icon kind, "Slash_x" as an effect and "1 " in a pattern block, each with its row, its column and exactly one finding. They should also confirm that "9x" as a kind keeps its old message and adds no second one, and that blank cells, "+3" and " 3 " stay quiet. I use Error as the neighbouring checks do, so a table with such a cell now makes the command return status 1. That is intended, since the value in the game may not be the one the author wrote.

@@ -16,6 +16,31 @@
     "Shoot", "Rapid",  "Laser", "Explode", "Bomb",   "Blast",   "Crash", "Slash", "Sword",
     "Cross", "Thrust", "Bite",  "Light",   "Freeze", "Alchemy", "Lay",   "Cannon"};
 
+// What may stand around a number without changing the value that is read.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text is one decimal number and nothing else: an optional sign, then digits, with
+// blanks allowed on both sides.
+bool IsWholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Flags text that ReadNumber turns into a value although it is no whole number: "2.5" is read
+// as 2, and "-" or a full-width digit as 0. Blank text is not reported. Callers come here only
+// when their own check of the cell found nothing, so a cell gets one finding at most.
+void CheckNumberText(CheckContext& c, const std::string& path, int row, int col,
+                     const std::string& text, const char* what) {
+    const bool blank = text.find_first_not_of(kBlanks) == std::string::npos;
+    if (blank || IsWholeNumber(text)) return;
+    c.Error(path, row, col,
+            std::string(what) + " " + Quoted(text) + " is not a whole number (read as " +
+                std::to_string(ReadNumber(text)) + ")");
+}
+
 // Flags a number outside 0–5. The message tells the author the value is read as 0, so the cell
 // would not fail loudly in the game.
 void CheckKind(CheckContext& c, const std::string& path, const CsvGrid& grid, int row, int col,
@@ -24,6 +49,8 @@
     if (value < 0 || value > 5)
         c.Error(path, row, col,
                 std::string(what) + " " + std::to_string(value) + " is outside 0 to 5 (read as 0)");
+    else
+        CheckNumberText(c, path, row, col, grid.Text(row, col), what);
 }
 
 // Checks the three cells in columns 0–2 of one row. -1 passes every branch. Codes 0–9 name kind
@@ -42,6 +69,8 @@
             c.Error(path, row, col,
                     text + " names a kind without an entry (kinds 0 to " +
                         std::to_string(kinds - 1) + ")");
+        else
+            CheckNumberText(c, path, row, col, grid.Text(row, col), "special code");
     }
 }
 
@@ -52,6 +81,8 @@
     if (cost < 1)
         c.Error(path, row, col,
                 std::string(what) + " " + std::to_string(cost) + " is below 1 (read as 1)");
+    else
+        CheckNumberText(c, path, row, col, grid.Text(row, col), what);
 }
 
 // Marked cells must lie on the field's checkerboard: column and half-row offsets of equal
@@ -62,10 +93,20 @@
     // origin (2, 3), cell (4, 4) sums to 3 and is reported. A negative odd sum gives a remainder
     // of -1, which is still nonzero.
     for (int row = block.top; row < block.top + block.rows; ++row)
-        for (int col = block.left; col < block.left + block.columns; ++col)
-            if (grid.Text(row, col) == "1" &&
-                (row - block.origin_row + col - block.origin_column) % 2 != 0)
+        for (int col = block.left; col < block.left + block.columns; ++col) {
+            const std::string& text = grid.Text(row, col);
+            if (text != "1") {
+                // "1 " or "01" looks marked to the author, but only the exact text "1" counts.
+                // Other texts are taken for unmarked cells.
+                if (ReadNumber(text) == 1)
+                    c.Error(path, row, col,
+                            "pattern cell " + Quoted(text) +
+                                " is not exactly 1 (left out of the pattern)");
+                continue;
+            }
+            if ((row - block.origin_row + col - block.origin_column) % 2 != 0)
                 c.Error(path, row, col, "pattern cell is off the hex grid (odd offset sum)");
+        }
 }
 
 // A table that does not load is skipped without a finding here. Row 0 holds kinds and effect, row
@@ -76,11 +117,15 @@
     if (!grid.Loaded()) return;
     CheckKind(c, path, grid, 0, 1, "weapon kind");
     CheckKind(c, path, grid, 0, 2, "attribute");
-    // Only the text before the first "_" is matched, so "Slash_2" is checked as "Slash".
-    const std::string effect = Split(grid.Text(0, 3), "_").Items()[0];
+    // Only the text before the first "_" is matched, so "Slash_2" is checked as "Slash". The
+    // piece after it is the variant number; the count is tested because TextList wraps around.
+    const TextList effect_parts = Split(grid.Text(0, 3), "_");
+    const std::string& effect = effect_parts[0];
     if (std::find(kEffectNames.begin(), kEffectNames.end(), std::string_view(effect)) ==
         kEffectNames.end())
         c.Error(path, 0, 3, "effect " + Quoted(effect) + " is not one of the 17 effects");
+    else if (effect_parts.Count() > 1)
+        CheckNumberText(c, path, 0, 3, effect_parts[1], "effect variant");
     CheckCost(c, path, grid, 1, 3, "AP cost");
     CheckSpecials(c, path, grid, 2, kAttackSpecialKinds);
     CheckCheckerboard(c, path, grid, kAttackRangeBlock);
@@ -101,6 +146,8 @@
         if (!grid.Text(2, col).empty() && (icon < -1 || icon > 5))
             c.Error(path, 2, col,
                     "icon kind " + std::to_string(icon) + " is outside -1 to 5 (shown blank)");
+        else
+            CheckNumberText(c, path, 2, col, grid.Text(2, col), "icon kind");
     }
     CheckCheckerboard(c, path, grid, kJobMoveBlock);
 }
